The carried-shaping case described as a larger size across the run's start formats a range that lies wholly inside the italic run, so it never crosses the boundary. Make it really span the start, keep the present range as a case of its own, and also cover a cut across the start, because a stale carried shape is likeliest there.

The row named "a larger size across the run's start" applies a 22-point size to positions 39'950 to 40'050. That range crosses the start only if the italic run begins after 39'950. The fixture probably fills the plain text before the run with whole repeats of a 59-character sentence, as many as fit in 40'000 characters. By my count that is 677 repeats, so the run begins at 39'943, seven characters before the range does. The row therefore changes a stretch that is italic throughout, and its name promises a check that does not happen.

Moving the two literals would fix today's case, but they would go wrong again as soon as the sentence or the lengths changed. I prefer to ask the document: a small helper walks the first block's fragments and returns the position of the first italic one. Each change calls it before altering anything, so the answer is the original boundary. If there is no italic fragment it stops with qFatal, since a made-up position would let a row quietly miss the boundary again.

With the run starting at 39'943, the size row now formats 39'893 to 39'993, which covers fifty plain characters and fifty italic ones. The range 39'950 to 40'050 is still worth checking, because it splits the italic run itself, so it stays under the name "a larger size inside the run". The new cut removes 39'923 to 39'963, twenty characters on each side, and does not undo it, so text of both formats disappears and the boundary moves.

Each row's change is probably applied to an edit with our layout and to one with Qt's, and the two screens are then compared. The new rows need no expectations of their own, because Qt's lines and pixels are the reference. Both edits hold the same text, so the helper should find the same position in each.

@@ -68,6 +68,17 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     c.mergeCharFormat(format);
+}
+
+// Where the italic run starts: whole sentences come before it, so not at a
+// round number.
+int runStart(QTextEdit* edit)
+{
+    const QTextBlock block = edit->document()->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontItalic())
+            return it.fragment().position();
+    qFatal("the paragraph has no italic run");
 }
 
 void typeAt(QTextEdit* edit, int at, const QString& text)
@@ -168,6 +179,19 @@
             c.insertText(c.selectedText() == QStringLiteral("W") ? QStringLiteral("M") : QStringLiteral("W"));
         });
         QTest::newRow("a larger size across the run's start") << Change([](QTextEdit* e) {
+            const int start = runStart(e);
+            QTextCharFormat big;
+            big.setFontPointSize(22);
+            formatRange(e, start - 50, start + 50, big);
+        });
+        QTest::newRow("a cut across the run's start") << Change([](QTextEdit* e) {
+            const int start = runStart(e);
+            QTextCursor c(e->document());
+            c.setPosition(start - 20);
+            c.setPosition(start + 20, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        });
+        QTest::newRow("a larger size inside the run") << Change([](QTextEdit* e) {
             QTextCharFormat big;
             big.setFontPointSize(22);
             formatRange(e, 39'950, 40'050, big);
